The velmora-shot tests accept results that break what they are meant to guarantee. After an old picture is replaced, leftover old bytes behind the new picture can go unnoticed, and so can a stray file left beside it. In the FIFO case, a failed read passes as proof that nothing was written, and a different FIFO under the same name, or one with changed permissions, passes as the untouched one. Please make both tests catch these outcomes, so that a regression in how the program saves its picture cannot slip through. The existing checks should all stay.

Both tests run velmora-shot once and then inspect the folder, but they ask weaker questions than their names suggest. AnOldPictureIsReplacedWhole should prove that nothing of the old file survives, yet after the run, apart from checking the exit status and the printed path, it only decodes scrollbars.png and compares the width and height. AFifoIsRefusedAtOnceAndStays should prove that the FIFO is untouched, yet apart from the exit status and the printed output it only checks that the read returned at most 0 and that the path still names some FIFO.

The gap in the first test comes from the PNG format. A PNG ends with its IEND chunk, and a decoder has no need to look past it. DecodeImage probably ignores trailing bytes as well, though that would have to be checked in the codec. If it does, a program that writes over the start of the old file without truncating it still gives a sheet of 672 by 564 pixels, and the test passes.

Take a new picture of 20000 bytes written that way over the present 100000 bytes of 'x'. The file keeps its length of 100000 and ends in 80000 old bytes, while the size checks see only the decoded sheet. To catch this, I compare the last 12 bytes of the file with the complete IEND chunk: a zero length, the four letters and the fixed CRC. In the same example those 12 bytes are all 'x', so the comparison fails whatever the decoder tolerates.

That check only has force if the old file is longer than the new one, and 100000 bytes does not guarantee it. The sheet has 672 times 564, or 379008, pixels, which is 1516032 bytes at four bytes each, so a weakly compressed PNG could cover the whole old file and leave no trace of a missing truncation. I therefore make the old file 4 MiB, well above the uncompressed pixels, and assert that the new file is shorter. That assertion states the premise, and it also fails by itself when the old length is kept.

I considered rendering a reference picture first and comparing the two files byte for byte. That would also expose leftovers, but it needs a second run and relies on the encoder giving identical bytes each time, which these tests do not establish. The end of a PNG is fixed by the format, so checking it assumes less about the program.

Neither test looks at what else is in the folder. A program that saves through a temporary file can forget to remove it, and the FIFO refusal is a likely place for that, because the temporary file may be written before the target is examined. ScratchFolder::Names lists hidden entries too, but in no set order, so I sort the names before comparing. The expected list is scrollbars.png and stderr.txt, the second being the file from which ShotInto reads the error text. With a leftover file in the folder, the present checks still pass, while the sorted list has three entries and the comparison fails.

In the FIFO test, EXPECT_LE(::read(...), 0) accepts -1 as readily as 0. The reader is opened with O_NONBLOCK, so -1 can mean that some process still holds the FIFO open for writing, or that the read failed for another reason. Neither shows that the FIFO was left alone. Once the command has finished and no writer remains, an empty FIFO reads as end of file, which is exactly 0, so I require 0 and word the failure message to cover both cases.

S_ISFIFO on the path afterwards says only what type of file is there. If the program removed the FIFO and made another with mode 0644, the old reader would still return 0 and S_ISFIFO would still hold. I take a stat of the path before the run and compare device, inode and mode afterwards. The reader stays open during the run, so the old inode cannot be freed and reused for a replacement, which makes the inode comparison reliable. The mode comparison also catches a chmod of the same FIFO.

The checks already in these places stay, apart from the read condition, which becomes stricter. For a program that replaces the file whole and refuses the FIFO before touching it, the new expectations should hold: a complete PNG ending in IEND, two names in the folder, an empty read, and the same device, inode and mode. The two small helpers stay local to these tests, since they only serve the assertions here.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raster/ImageCodec.h"
 #include "support/ScratchFolder.h"
@@ -35,30 +39,58 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadText(errFile)};
 }
 
+// Every entry of the folder in a set order; ShotInto's stderr.txt is one.
+std::vector<std::string> SortedNames(const ScratchFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The IEND chunk that closes every PNG: no data, its name and its CRC.
+const std::vector<uint8_t> PngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The last count bytes, or all of them if there are fewer.
+std::vector<uint8_t> LastBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+}
+
 TEST(ShotProgram, AnOldPictureIsReplacedWhole) {
     const ScratchFolder folder;
     const std::string picture = folder.File("scrollbars.png");
-    WriteText(picture, std::string(100000, 'x'));
+    // Longer than the new picture even uncompressed, so that writing over
+    // its start would leave some of it behind.
+    const std::string old(std::size_t{4} << 20, 'x');
+    WriteText(picture, old);
     const ShotRun run = ShotInto(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, picture + "\n");
     // The two bars side by side with margins, four times enlarged.
-    const raster::PixelImage sheet = raster::DecodeImage(raster::ReadFileBytes(picture));
+    const std::vector<uint8_t> bytes = raster::ReadFileBytes(picture);
+    const raster::PixelImage sheet = raster::DecodeImage(bytes);
     EXPECT_EQ(sheet.width, (17 + 121 + 30) * 4);
     EXPECT_EQ(sheet.height, (121 + 20) * 4);
+    // A decoder may stop at the end of the picture, so look for old bytes
+    // after it, and for stray files beside it.
+    EXPECT_LT(bytes.size(), old.size());
+    EXPECT_EQ(LastBytes(bytes, PngEnd.size()), PngEnd);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"scrollbars.png", "stderr.txt"}));
 }
 
 TEST(ShotProgram, AFifoIsRefusedAtOnceAndStays) {
     const ScratchFolder folder;
     const std::string fifo = folder.File("scrollbars.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(fifo.c_str(), &before), 0);
     // A reader, so that a writer that opened the FIFO would write into it
     // rather than wait for one.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const ShotRun run = ShotInto(folder);
     char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    // End of file: nothing in the FIFO and no writer left; -1 would be an error.
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO, or it could not be read to its end";
     ::close(reader);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -67,6 +99,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The same FIFO, not another under its name. The reader held the old
+    // inode during the run, so a new FIFO could not have been given it.
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"scrollbars.png", "stderr.txt"}));
 }
 
 }  // namespace
